Drawing the level gives the display one fill for each tile in view, although neighbouring tiles in a row mostly share a colour. It also gets permanently slower once a tile has been placed off its own cell: from then on every draw goes through the whole grid tile by tile, even after that tile has been replaced.

Neighbours of one colour in a row should cost one fill. A misplaced tile should only make its own row expensive. Once no such tile is left, drawing should be confined to the view again. Every pixel must stay as it is today.

Draw has two paths today. When everyTileOnItsCell is true and both GridEdges tables exist, it works out the cells in view and calls display.FillRect once for each tile there. Otherwise it loops over every row and every column of the grid, looks up the edges of tiles that sit on their cells, and converts the edges of the rest. Both paths produce the right picture, but both do more work than the picture needs.

The first waste is the fill per tile. Take a clip from 0 to 800, tiles 25 pixels wide and camera.x at 0. The columns in view are 0 to 31, so one row costs 32 calls. If column 0 is solid and the other 31 are open, the row on the screen is just two rectangles, one from 0 to 25 and one from 25 to 800. The present loop cannot express that, because it never looks at the next tile.

The second waste is the flag. Place sets everyTileOnItsCell to false when a tile arrives whose x or y does not match its cell, and it never sets the flag back to true. Suppose a tile with x 130 and y 125 goes into row 5, column 5, and a later call puts a tile with x 125 and y 125 there. The map is regular again, yet Draw keeps taking the full loop for as long as the map lives.

Merging is safe because of how GridEdges works. Far(k) is screen[k + 1], which is also Near(k + 1), so two neighbours on their cells meet exactly, with no gap and no overlap. Filling from Near of the first tile to Far of the last therefore covers the same pixels as the separate fills. With camera.x at 10.5, column 0 runs from -10 to 14 and column 1 starts at 14, so truncation does not break this. I put the merging in FillRuns, which walks one row of cells across the columns in view.

A run has to end at a different colour and also at an empty cell, because nothing may be painted where there is no tile. FillRuns checks both before it extends a run, and it skips an empty cell when looking for the next start. It reads the colour from the tiles on every frame and stores nothing. That matters because Tile::colour is a public, mutable member, so runs remembered between frames could go stale without the map knowing.

I considered merging identical rows vertically as well. Display::RowsOfFills is made for rectangles given left to right on the same rows, which it holds back and writes together. Tall rectangles would work against that, while horizontal runs keep the shape it expects and simply give it fewer pieces. So I stay with one row at a time.

For a map that does contain a misplaced tile, the order of drawing matters. Such a tile can overlap its neighbours, and whichever is drawn later shows. The full loop goes row by row and left to right, and I keep that order. In the example with x 130, the tile covers 130 to 155, and then column 6 is drawn from 150. With the camera at 0, the misplaced tile therefore shows from 130 to 150, both under the present lines and under the new ones.

What can change is how each row is handled. If all tiles of a row sit on their cells, the row needs no conversion: it is skipped when it is outside the view and filled in runs when it is inside. Only a row that holds a misplaced tile is drawn tile by tile, and it is drawn even when the row itself is outside the view, because its tile may still land inside. RowSitsOnCells makes that decision for one row at a time.

This still reads the position of the tiles in every row on each frame while a misplaced tile exists. Keeping a count of such tiles per row would avoid it, but that needs a new member in the class declaration, and I do not think the rare case justifies one. What goes away in the ordinary rows is the clipping and filling of single tiles, which is the larger part of the work for the rows in view.

In a mixed row, tiles that do sit on their cells are now converted instead of looked up. The values are the same, because the table itself is filled with Convert(k * size) and the conversion applies the same function to the same world coordinate. That makes the OnLine and Line helpers unnecessary. The comment above GridEdges speaks of single tiles being looked up, so it has to speak of rows instead.

The cells in view are now computed before the choice of path, so they must also be safe when there is no table. FirstInView and LastInView currently take a count from the caller and would read entries that were never filled if the table were empty. I let them use the table's own cells, so an empty table gives first 0 and last -1, which means no cells. HasTable replaces the InTable queries, since the table holds either all the cells or none of them.

In Place I look at both the tile that leaves and the tile that arrives. A misplaced arrival clears the flag as before. If the flag is already false and a misplaced tile leaves, the rows are scanned, and the flag becomes true only when every row is in order. The scan stops at the first row that is not. Tile::x and Tile::y are const, so a tile cannot drift off its cell between calls, and any other replacement needs no scan. Passing no tile to remove the misplaced one works in the same way.

One thing that depends on the drawing calls rather than the pixels is Display::Signature. It is probably built up per fill, so its value for a given frame will likely differ from today's. Its promise is that equal signatures mean equal pictures, and that still holds. An unchanged scene also still produces the same sequence of fills from one frame to the next, so a platform can go on leaving an unchanged picture where it is.

A test should compare Draw pixel by pixel with a plain loop that converts and fills every tile. It should cover fractional camera positions, rows with mixed colours and empty cells, and a misplaced tile that overlaps a neighbour. It should include one placed in a row outside the view whose own position is inside it. It should also put a misplaced tile in, replace it, and compare again, then do the same with two misplaced tiles and only one replaced, because the flag must stay false there. The return to the short path has no effect on the pixels, so a pixel comparison can only show that it does no harm.

@@ -34,6 +34,20 @@
   std::int32_t cell = TruncateToInt(edge) / size;
   if (static_cast<float>(cell * size) == edge) --cell;
   return cell;
+}
+
+// Whether the tile's own position is the top-left corner of this cell.
+bool SitsOnCell(const Tile& tile, std::int32_t row, std::int32_t column) {
+  return tile.x == column * Tile::width && tile.y == row * Tile::height;
+}
+
+// Whether every tile of the row that starts at `cells` sits on its own cell.
+bool RowSitsOnCells(const std::unique_ptr<Tile>* cells, std::int32_t row, std::int32_t columns) {
+  for (std::int32_t column = 0; column < columns; ++column) {
+    const Tile* tile = cells[column].get();
+    if (tile != nullptr && !SitsOnCell(*tile, row, column)) return false;
+  }
+  return true;
 }
 
 CellSpan CoveredCells(const RectF& r) {
@@ -76,8 +90,20 @@
 
 void TileMap::Place(std::int32_t row, std::int32_t column, std::unique_ptr<Tile> tile) {
   if (row < 0 || row >= rows || column < 0 || column >= columns) return;
-  if (tile != nullptr && (tile->x != column * Tile::width || tile->y != row * Tile::height)) everyTileOnItsCell = false;
-  tiles[static_cast<std::size_t>(row) * columns + column] = std::move(tile);
+  std::unique_ptr<Tile>& cell = tiles[static_cast<std::size_t>(row) * columns + column];
+  const bool strayLeaves = cell != nullptr && !SitsOnCell(*cell, row, column);
+  const bool strayArrives = tile != nullptr && !SitsOnCell(*tile, row, column);
+  cell = std::move(tile);
+  if (strayArrives) {
+    everyTileOnItsCell = false;
+  } else if (!everyTileOnItsCell && strayLeaves) {
+    // It may have been the last tile off its cell: only a look at the rows can tell.
+    std::int32_t inOrder = 0;
+    while (inOrder < rows &&
+           RowSitsOnCells(tiles.get() + static_cast<std::size_t>(inOrder) * columns, inOrder, columns))
+      ++inOrder;
+    everyTileOnItsCell = inOrder == rows;
+  }
 }
 
 bool TileMap::IsSolid(std::int32_t row, std::int32_t column) const {
@@ -89,9 +115,10 @@
 namespace {
 
 // The screen positions of the grid lines along one axis: world line k * size through the
-// camera, truncated toward zero. The table is made once a frame, so a tile that sits on its
-// own cell (every tile of a map built from a layout) looks its edges up instead of converting
-// four floats; any other tile is converted as it stands, with the same arithmetic.
+// camera, truncated toward zero. The table is made once a frame, so a row whose tiles all sit
+// on their own cells (every row of a map built from a layout) looks its edges up instead of
+// converting four floats a tile; the tiles of any other row are converted as they stand, with
+// the same arithmetic.
 class GridEdges {
  public:
   static constexpr std::int32_t maxCells = 256;
@@ -105,25 +132,22 @@
     return TruncateToInt(static_cast<float>(world) - camera) + clip;
   }
 
-  // Whether world coordinate `world` is line `cell` of the table, so that Near and Far apply.
-  bool OnLine(std::int32_t world, std::int32_t cell) const {
-    return cell < cells && world == cell * size;
-  }
-  bool InTable(std::int32_t cell) const { return cell < cells; }
+  // Whether the table holds the grid's cells, so that Near and Far apply to them; it holds all
+  // of them or none.
+  bool HasTable() const { return cells > 0; }
   // The first and last of the table's cells whose span on the screen reaches past `from`, or
   // starts before `to`: the lines only grow along the axis, so the cells in view are these and
-  // those between (none when first > last).
-  std::int32_t FirstInView(std::int32_t count, std::int32_t from) const {
+  // those between (none when first > last, as without a table).
+  std::int32_t FirstInView(std::int32_t from) const {
     std::int32_t cell = 0;
-    while (cell < count && Far(cell) <= from) ++cell;
+    while (cell < cells && Far(cell) <= from) ++cell;
     return cell;
   }
-  std::int32_t LastInView(std::int32_t count, std::int32_t to) const {
-    std::int32_t cell = count - 1;
+  std::int32_t LastInView(std::int32_t to) const {
+    std::int32_t cell = cells - 1;
     while (cell >= 0 && Near(cell) >= to) --cell;
     return cell;
   }
-  std::int32_t Line(std::int32_t cell) const { return cell * size; }
   std::int32_t Near(std::int32_t cell) const { return screen[cell]; }
   std::int32_t Far(std::int32_t cell) const { return screen[cell + 1]; }
 
@@ -141,6 +165,24 @@
   const std::int32_t cells;
   std::int32_t screen[maxCells + 1];
 };
+
+// Draws the columns in view of a row whose tiles all sit on their own cells; `cells` is the
+// row's first cell. Neighbours share the edge value, so a run of one colour is filled as one
+// rectangle, with the same pixels as tile by tile. A cell without a tile ends a run.
+void FillRuns(Display& display, const RectI& clip, const GridEdges& down, const GridEdges& across,
+              const std::unique_ptr<Tile>* cells, std::int32_t row, const CellSpan& inView) {
+  std::int32_t column = inView.firstColumn;
+  while (column <= inView.lastColumn) {
+    const std::int32_t first = column++;
+    const Tile* tile = cells[first].get();
+    if (tile == nullptr) continue;
+    while (column <= inView.lastColumn && cells[column] != nullptr &&
+           cells[column]->colour == tile->colour)
+      ++column;
+    display.FillRect(down.Near(row), down.Far(row), across.Near(first), across.Far(column - 1),
+                     tile->colour, clip);
+  }
+}
 
 }  // namespace
 
@@ -154,40 +196,33 @@
   const GridEdges across(columns, tileWidth, camera.x, clip.left);
   const GridEdges down(rows, tileHeight, camera.y, clip.top);
   const Display::RowsOfFills rowsOfFills(display);
-  if (everyTileOnItsCell && down.InTable(rows - 1) && across.InTable(columns - 1)) {
-    // Only the cells in view: any other cell's tile would be clipped away whole. The order is
-    // the full loop's, rows top to bottom, each left to right.
-    const CellSpan cells{down.FirstInView(rows, clip.top), down.LastInView(rows, clip.bottom),
-                         across.FirstInView(columns, clip.left), across.LastInView(columns, clip.right)};
-    for (std::int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
-      const std::unique_ptr<Tile>* cell = tiles.get() + static_cast<std::size_t>(row) * columns;
-      for (std::int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
-        const Tile* tile = cell[column].get();
-        if (tile != nullptr)
-          display.FillRect(down.Near(row), down.Far(row), across.Near(column), across.Far(column), tile->colour, clip);
-      }
-    }
+  const bool haveTables = down.HasTable() && across.HasTable();
+  // A tile that sits on its own cell outside these would be clipped away whole.
+  const CellSpan inView{down.FirstInView(clip.top), down.LastInView(clip.bottom),
+                        across.FirstInView(clip.left), across.LastInView(clip.right)};
+  if (everyTileOnItsCell && haveTables) {
+    // The order is the full loop's, rows top to bottom, each left to right.
+    for (std::int32_t row = inView.firstRow; row <= inView.lastRow; ++row)
+      FillRuns(display, clip, down, across, tiles.get() + static_cast<std::size_t>(row) * columns,
+               row, inView);
     return;
   }
-  const std::unique_ptr<Tile>* cell = tiles.get();
+  // A tile off its cell can show anywhere, and over its neighbours: its row is drawn tile by
+  // tile wherever the row lies, in its turn among the others.
   for (std::int32_t row = 0; row < rows; ++row) {
-    const bool rowInTable = down.InTable(row);
-    const std::int32_t rowY = rowInTable ? down.Line(row) : 0;
-    const std::int32_t rowTop = rowInTable ? down.Near(row) : 0;
-    const std::int32_t rowBottom = rowInTable ? down.Far(row) : 0;
-    for (std::int32_t column = 0; column < columns; ++column, ++cell) {
-      const Tile* tile = cell->get();
+    const std::unique_ptr<Tile>* cells = tiles.get() + static_cast<std::size_t>(row) * columns;
+    if (haveTables && RowSitsOnCells(cells, row, columns)) {
+      if (row >= inView.firstRow && row <= inView.lastRow)
+        FillRuns(display, clip, down, across, cells, row, inView);
+      continue;
+    }
+    for (std::int32_t column = 0; column < columns; ++column) {
+      const Tile* tile = cells[column].get();
       if (tile == nullptr) continue;
       const std::int32_t x = tile->x;
       const std::int32_t y = tile->y;
-      // Neighbours share the edge value, so squares meet with no gap and no overlap.
-      if (rowInTable && y == rowY && across.OnLine(x, column)) {
-        display.FillRect(rowTop, rowBottom, across.Near(column), across.Far(column), tile->colour,
-                         clip);
-      } else {
-        display.FillRect(down.Convert(y), down.Convert(y + tileHeight), across.Convert(x),
-                         across.Convert(x + tileWidth), tile->colour, clip);
-      }
+      display.FillRect(down.Convert(y), down.Convert(y + tileHeight), across.Convert(x),
+                       across.Convert(x + tileWidth), tile->colour, clip);
     }
   }
 }
